The stuck builder's saved game is tested in one direction. The test reads a stored save and plays it on, but it never saves that game again. If writing the world lost or altered the signpost's request that the builder make way, this test would still pass. Please cover a player who loads this game and saves it straight away. Loaded from that second save, the builder should still stand on the planned hut's centre, still asked by the same signpost, with no hut there yet. The existing play-on checks must keep their present strength.

The present test takes its bytes from `stuck-builder-mission3.sav`, hands them to `ReadSavedGameBytes` and works with the resulting world. The bytes always come from disk, so the test exercises the reader and the simulation but not the code that writes a world. The make-way request is state that lives in the saved object: a kind, and a reference to the object that asked. Both have to survive a write as well as a read.

Suppose the writer stored the kind as 0, which is `MakeWayKindId::None`, for a builder whose kind in memory is 1, `MakeWayKindId::MakeWay`. The present test would not notice, because the stored file was written earlier and still holds whatever it holds. With a save made during the test, the kind noted before saving is 1 and the kind after the second load is 0, so the comparison fails. Likewise, if the writer lost the id of the signpost, `GetMakeWayObject()` would give null after the second load, and the comparison with `signpost` would fail.

The new case therefore loads the stored game, writes it with `BuildSavedGameBytes`, discards the world and reads the fresh bytes back. I use the in-memory pair and not `WriteSavedGame` with a path, because the temporary file handling is a separate concern and this case is only about what the bytes carry. `ReadSavedGameBytes` needs a program without a map, so `DiscardLoadedWorld` has to come between the write and the second read. I also call `ResetObjectIds`, since the fixture pairs the two in its own teardown, and the second load should start from the same condition as the first.

Both cases need the stored game, so the path, the file reading and the first `ReadSavedGameBytes` call move into a helper, `LoadStuckBuilderGame`. Copying those lines into the second case would leave two places that name the save file. The helper keeps the check that the file is not empty, with the path in its message, and the check that the read succeeds.

There is one trap in that move. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test would then go on and dereference a null `GetGamestate()`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the existing test, `loaded` and `globals` are filled exactly as before, and the lines that look up the builder follow unchanged.

I considered comparing the second save byte for byte with the stored file. That would be stricter, but it would also tie this case to values that have nothing to do with the builder; the view position, for one, is taken from the file link at the time of writing. Such a failure would say little about the make-way request. Checking the builder and the signpost by id gives failures that name what was lost.

I also leave out a second play-on after the second load. The existing case already covers how the builder steps off and how the hut is raised, and running the ticks again would blur whether a failure came from saving or from the simulation. For the same reason no tick runs between the first load and the save, so the second load should describe the same moment. The second read fills a fresh `GameFileState` and `GlobalsBlock`, so nothing from the first load can stand in for something the new bytes fail to carry.

The case should pin down that both objects exist under their ids, that both stand on `kCentre`, that the signpost still plans the same building, that the kind equals the one noted before saving, that the asker is the signpost of the new world, and that `HutOn(kCentre)` is still null. The kind has to be copied out as a value before the world is discarded, because the first builder pointer is dangling afterwards. The description at the top of the file should mention the second save too, since it currently ends with the hut being raised.

@@ -1,7 +1,8 @@
 // A game saved by this program while a builder stood on the centre of a
 // planned hut, on the hex of the hut's signpost, asked by that signpost to
 // make way and unable to: loaded, the game plays on with the builder off the
-// hex, and the hut is raised.
+// hex, and the hut is raised. Saved again as soon as it is loaded, the game
+// still holds the builder on that hex and the signpost's request to her.
 #include "files_fixture.h"
 
 #include <fstream>
@@ -30,17 +31,23 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST_F(FilesTest, TheBuilderStuckOnAPlannedHutsCentreStepsOffAndTheHutIsRaised)
+// Reads the stuck builder's game from the test data into a new world.
+void LoadStuckBuilderGame(GameFileState& state, GlobalsBlock& globals)
 {
     const std::filesystem::path path = std::filesystem::path(EMBERFALL_TEST_DATA) / "saves" / "stuck-builder-mission3.sav";
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty()) << path;
+    ASSERT_TRUE(ReadSavedGameBytes(bytes.data(), bytes.size(), false, false, state, globals));
+}
+
+}  // namespace
+
+TEST_F(FilesTest, TheBuilderStuckOnAPlannedHutsCentreStepsOffAndTheHutIsRaised)
+{
     GameFileState loaded;
     GlobalsBlock globals;
-    ASSERT_TRUE(ReadSavedGameBytes(bytes.data(), bytes.size(), false, false, loaded, globals));
+    ASSERT_NO_FATAL_FAILURE(LoadStuckBuilderGame(loaded, globals));
 
     // As saved: the builder on the signpost's hex, asked by it to make way.
     BaseObject* builder = GetGamestate()->FindObject(kBuilderId);
@@ -68,3 +75,30 @@
     }
     EXPECT_NE(hut, nullptr) << "no hut after " << ticks << " ticks";
 }
+
+TEST_F(FilesTest, TheStuckBuilderIsStillAskedToMakeWayWhenTheLoadedGameIsSavedAgain)
+{
+    GameFileState loaded;
+    GlobalsBlock globals;
+    ASSERT_NO_FATAL_FAILURE(LoadStuckBuilderGame(loaded, globals));
+    BaseObject* builder = GetGamestate()->FindObject(kBuilderId);
+    ASSERT_NE(builder, nullptr);
+    const auto kind = builder->GetMakeWayKind();
+
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(BuildSavedGameBytes(loaded, globals, again));
+    DiscardLoadedWorld();
+    ResetObjectIds();
+    GameFileState reloaded;
+    GlobalsBlock reloadedGlobals;
+    ASSERT_TRUE(ReadSavedGameBytes(again.data(), again.size(), false, false, reloaded, reloadedGlobals));
+
+    builder = GetGamestate()->FindObject(kBuilderId);
+    BaseObject* signpost = GetGamestate()->FindObject(kSignpostId);
+    ASSERT_TRUE(builder && signpost);
+    EXPECT_TRUE(builder->HexPosition == kCentre && signpost->HexPosition == kCentre);
+    EXPECT_EQ(signpost->GetBuildType(), kHutType);
+    EXPECT_EQ(builder->GetMakeWayKind(), kind);
+    EXPECT_EQ(builder->GetMakeWayObject(), signpost);
+    EXPECT_EQ(HutOn(kCentre), nullptr);
+}
